Some tactical map panel tests clean up only in their last lines. When an ASSERT fails earlier, the test returns at once and that cleanup is skipped. The two tests that make a main window then leave it in `mainHolder`, possibly with the fixture's pane still inside. The chat test leaves the multiplayer hook set and, if the panel cannot be made again, a fixture pointer to a destroyed panel. One failure can therefore spoil the teardown and later tests. These three tests should leave none of this behind wherever they stop, with every existing check kept.

Three tests change state that outlives their own bodies, and they put it back only in their final statements. The map click test and the test of a strike over a pane without a camera both assign `mainHolder = new aMainWindow`. The chat test assigns `missionHooks.multiplayer`. As long as every check passes, the closing lines run and nothing is left over.

The trouble is how ASSERT works in GoogleTest. A failed ASSERT records the failure and returns from the test body on the spot. Each of the three tests has at least one ASSERT between the point where it changes the global and the point where it restores it, so a failure there skips the restoration completely. EXPECT does not have this effect, because the body carries on after it.

Take the map click test with `mainHolder->init()` returning 3, the value the GUI objects use when the pane record cannot be had. Under the present lines `mainHolder` already points to the new window when `ASSERT_EQ(mainHolder->init(), 0)` fails. The body returns, and `destroy`, `delete` and `mainHolder = nullptr` never run. If the strike test then runs in the same process, its opening `ASSERT_EQ(mainHolder, nullptr)` fails as well, although nothing is wrong with what it tests. One fault is reported as two, and the second report points to the wrong place.

The strike test can leave more behind. By the time it reaches `ASSERT_EQ(mainHolder->GetActivePane(), pane)`, the window is a child of `screenWindow` and the fixture's pane is a child of the window. If that check fails today, the fixture is torn down with its pane still held by a window it knows nothing about. The pane probably goes away with the fixture, and then the leaked window is left in the screen's tree without its pane having been taken out in the proper order.

In the chat test the hook that answers true for a network game is set just before `createTerrainTacticalMap()`, and three ASSERTs follow it closely. If `chatWindow` came out null, for instance, the test would stop with the hook still installed. Later tests in the same process would then probably get the network game's panel, where the single player one is expected, unless their fixture resets the hook itself.

The same test has a second problem with `panel`. The old panel is destroyed first, and the fixture's pointer is replaced only after `ASSERT_EQ(createTerrainTacticalMap(), 0)`. If creation returns a non-zero status, the body ends with `panel` still holding the address of the destroyed object. The existing comment says the pointer must be replaced before any further use, but it does not consider the fixture's teardown, which may well be such a use.

I want the cleanup tied to scope, because a destructor runs on an early return just as it does at the closing brace. A small class, `TestMainWindow`, creates the window in its constructor and takes it down in its destructor. A second one, `NetworkGame`, sets the hook and clears it. Both are local to the test body, so they finish before the fixture's teardown starts, which is also when the hand-written lines run today.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be worse, because the checks guard what follows them: going on after a failed `init` or with a null `chatWindow` would crash the test instead of reporting it. Moving the cleanup into the fixture would also work, but it would give every test on that fixture knowledge of a window that just two of them make, and the fixture lives in a header of its own.

The window's destructor must cope with a test that stops halfway. It cannot call `RemovePane` or `removeChild` without condition, since after a failed `init` neither the pane nor the window has been added anywhere. So `addPane` and `addToScreen` each record that they have been called, and the destructor undoes just those steps. With `init` returning 3, both flags are still false, the destructor goes straight to `destroy`, `delete` and the null assignment, and the strike test finds `mainHolder` null as it should.

The order of the teardown matters and stays as it is. The pane leaves the holder first, because a holder's panes have to be out before it is destroyed. After that the window leaves `screenWindow`, and `destroy` and `delete` follow. Calling `destroy` after a failed `init` is safe, since the base class's own destructor calls it too and it is documented to run any number of times.

In the map click test the camera is a local that the pane points to. I keep the explicit `pane->camera = nullptr` as the last statement. The local `window` is destroyed after that statement, so the pane has already let go of the camera when `RemovePane` lays the holder out again, exactly as in the present sequence. No ASSERT stands after the camera is attached, so this line needs no guard of its own. The comment beside it has to change, because the removal of the pane no longer happens in the following lines.

The ASSERTs stay in the test bodies and are not moved into the new classes. A constructor cannot contain an ASSERT, since the macro returns a value-less `return` with a message streamed into it, which a constructor does not accept. Keeping `ASSERT_EQ(mainHolder->init(), 0)` in the body also means that a failure still names the line of the test that ran into it. The check that `mainHolder` is null likewise has to come before the object is made, because the constructor overwrites the pointer.

For the chat test I store the status from `createTerrainTacticalMap()`, assign `panel = terrainTacticalMap`, and check the status afterwards. When the status is 0, the result is the same as now. When it is not, `panel` holds whatever the global holds, which is probably null after a failed start, and no longer the address of the destroyed panel. The hook is still set after the old panel has gone and before the new one is made, so the chat parts are created as before.

I add no case of its own for this. Forcing an ASSERT to fail inside a passing test is awkward, and the successful path already exercises both destructors. What the existing cases pin down is that a normal run is unaffected: the camera still moves only once the pause is lifted, the strike count over the pane stays at 3, and the chat panel still has its window and blinkers. All of these expectations stay in place.

@@ -54,6 +54,58 @@
 // A null object counts as not showing, and the integer from IsShowing becomes a bool, so it
 // compares directly with the expected flags.
 bool showing(aObject* object) { return object != nullptr && object->IsShowing() != 0; }
+
+// The main window that the fixture does not have, for the tests that need one. A failed ASSERT
+// returns from the test body at once, so the window is taken down by the destructor and not by the
+// last lines of the test: neither the global mainHolder nor the fixture's pane inside the window
+// is then left over for the teardown and the next test.
+class TestMainWindow {
+public:
+  // The test checks first that mainHolder is null, because the pointer is overwritten here. It also
+  // calls mainHolder->init() itself, since a constructor cannot hold an ASSERT.
+  explicit TestMainWindow(aObject* viewPane) : pane(viewPane) { mainHolder = new aMainWindow; }
+
+  // Undoes only the steps the test got to. The pane belongs to the fixture and has to be out of the
+  // window before the window is destroyed.
+  ~TestMainWindow() {
+    if (paneAdded)
+      mainHolder->RemovePane(pane);
+    if (onScreen)
+      screenWindow->removeChild(mainHolder);
+    mainHolder->destroy();
+    delete mainHolder;
+    mainHolder = nullptr;
+  }
+
+  TestMainWindow(const TestMainWindow&) = delete;
+  TestMainWindow& operator=(const TestMainWindow&) = delete;
+
+  void addToScreen() {
+    screenWindow->addChild(mainHolder);
+    onScreen = true;
+  }
+
+  void addPane() {
+    mainHolder->AddPane(pane);
+    paneAdded = true;
+  }
+
+private:
+  aObject* pane;
+  bool onScreen = false;
+  bool paneAdded = false;
+};
+
+// Makes the mission a network game for as long as the object lives. The hook is global, so it must
+// not stay set when a failed ASSERT ends the test early.
+class NetworkGame {
+public:
+  NetworkGame() { missionHooks.multiplayer = [] { return true; }; }
+  ~NetworkGame() { missionHooks.multiplayer = nullptr; }
+
+  NetworkGame(const NetworkGame&) = delete;
+  NetworkGame& operator=(const NetworkGame&) = delete;
+};
 
 using TacticalMapPanelTest = TacticalMapFixture;
 
@@ -336,9 +388,9 @@
   ASSERT_EQ(mainHolder, nullptr);
   // The fixture has no main window, so the test makes one and puts the fixture's pane in it for
   // the click to find a camera to move.
-  mainHolder = new aMainWindow;
+  TestMainWindow window(pane);
   ASSERT_EQ(mainHolder->init(), 0);
-  mainHolder->AddPane(pane);
+  window.addPane();
   Camera camera;
   pane->camera = &camera;
   const vector_3d start = camera.position;
@@ -356,12 +408,8 @@
   EXPECT_TRUE(camera.position.x != start.x || camera.position.y != start.y);
   EXPECT_EQ(camera.target, nullptr);
   // The camera lives on this test's stack, so the pane must let go of it before the test returns.
-  // The pane belongs to the fixture and is taken out of the window before the window is destroyed.
+  // The window is taken down after this, when `window` goes out of scope.
   pane->camera = nullptr;
-  mainHolder->RemovePane(pane);
-  mainHolder->destroy();
-  delete mainHolder;
-  mainHolder = nullptr;
 }
 
 TEST_F(TacticalMapPanelTest, NoCameraMoveIsPendingFromAClickWhilePaused) {
@@ -594,13 +642,13 @@
 
 TEST_F(TacticalMapPanelTest, AnArmedStrikeOverAPaneWithoutACameraCallsNothingAndFreesTheCursor) {
   ASSERT_EQ(mainHolder, nullptr);
-  mainHolder = new aMainWindow;
+  TestMainWindow window(pane);
   ASSERT_EQ(mainHolder->init(), 0);
   // The window has to be in the screen's tree, since the object under the mouse is looked up from
   // there.
-  screenWindow->addChild(mainHolder);
+  window.addToScreen();
   mainHolder->ShowGUIWindow(1);
-  mainHolder->AddPane(pane);
+  window.addPane();
   pane->ShowGUIWindow(1);
   ASSERT_EQ(mainHolder->GetActivePane(), pane);
   // Makes sure the point really hits the pane; otherwise the strike would be cancelled for being
@@ -622,11 +670,6 @@
   // A pane without a camera gives no place: no strike, and the cursor and help line freed.
   pickAt(300, 300);
   EXPECT_EQ(HomeCommander->sensorStrikes, 3);
-  mainHolder->RemovePane(pane);
-  screenWindow->removeChild(mainHolder);
-  mainHolder->destroy();
-  delete mainHolder;
-  mainHolder = nullptr;
 }
 
 TEST_F(TacticalMapPanelTest, AHeldScrollButtonStepsOnceThenAfterTheDelayThenFiveTimesFaster) {
@@ -664,11 +707,13 @@
   // A network game's panel has the chat window and the blinkers.
   destroyTerrainTacticalMap();
   // Set before the panel is made again, because the chat parts are created with it.
-  missionHooks.multiplayer = [] { return true; };
-  ASSERT_EQ(createTerrainTacticalMap(), 0);
+  const NetworkGame network;
+  const int32_t status = createTerrainTacticalMap();
   // The fixture's pointer still refers to the destroyed panel, so it must be replaced before any
-  // further use, send() included.
+  // further use, send() included. That comes before the check, so that a failure does not leave the
+  // fixture with the old pointer.
   panel = terrainTacticalMap;
+  ASSERT_EQ(status, 0);
   panel->ShowGUIWindow(1);
   ASSERT_NE(panel->chatWindow, nullptr);
   ASSERT_NE(panel->chatBlinkers[0], nullptr);
@@ -714,7 +759,6 @@
   runUntil(start + 3000);
   EXPECT_FALSE(showing(panel->chatBlinkers[0]));
   EXPECT_FALSE(showing(panel->chatBlinkers[1]));
-  missionHooks.multiplayer = nullptr;
 }
 
 } // namespace
